The peer tests compare decoded samples, and a plain sequence of 16-bit samples carries neither a sample rate nor a channel count. A compressed WAV file whose header states the wrong rate would therefore decode alike here and in sox and still pass, although it would play at the wrong speed. For the existing sox cases, please also check that both sides take the expected rate, channels and coding from our file and from sox's file. For MPEG Layer-3, check the header we write and the stream inside it against the requested rate and channels.

The whole-file test encodes the same speech here and with sox, then decodes each file on both sides. What it holds afterwards is `oursHere` from `DecodeFile(ours)` and `oursThere` from `SoxDecode(ours)`, and both are a `std::vector<int16_t>`. Such a vector has no place for a sample rate, and a channel count is at most implied by its length. Everything the WAV header says about playback is lost before the comparison starts.

That matters because the rate does not influence these decoders. G.711 maps each code to one sample through a table, and the ADPCM and GSM decoders work on blocks of codes. A header with the right data and the wrong rate gives the same samples to every reader, so two equal vectors prove nothing about the rate.

Take the `alaw_8k_mono` case and suppose our sink stored 11025 in the header instead of 8000. `DecodeFile(ours)` and `SoxDecode(ours)` still return equal vectors, and the test passes while the file plays about 38 percent too fast. With the new checks, the source opened on that file reports 11025 against an expected 8000, and sox answers "11025" where "8000" is expected. Both checks fail and name the two values.

The remedy is to ask each side directly what it takes from the file. On our side I read two things: the stored tag through `audio::ReadWaveLayout`, and the rate and channels of the source from `audio::OpenWaveSource`. The source is the better witness for rate and channels, because players and converters work from the source and not from the raw record. `ReadHere` puts the three values into a small `StreamFacts`, and returns zeros when the file cannot be opened as a valid source. Zeros match no expected value, so a refused file fails the checks without a separate branch.

On sox's side, `sox --info` with a single option prints a single fact: `-r` the rate, `-c` the channels, `-e` the encoding. `RunProgram` can already capture standard output, so `SoxInfo` only has to run the command and strip the line end. If sox refuses the file, the result is an empty string, which again matches no expected rate or channel count.

I considered having sox convert to WAV instead of raw and then reading the rate from that output. That would pass sox's answer through our own parser, and a mistake in our parser could then hide itself. Asking sox for its answer as text keeps the two readers independent, which is the whole point of using a peer.

The encoding needs a little more care. sox prints its own descriptive names, and they need not equal the strings passed to `-e` when encoding. Writing those names into the test would tie it to the wording of one sox version. I therefore compare the name sox gives our file with the name it gives its own file of the same case. An assertion that the second name is not empty comes first, so two refusals cannot count as agreement.

The new parameterised test needs the same pair of files as the present one. The two assertions that write them move into `WriteBoth` in the `SoxFiles` fixture, and both tests call it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed encoding then still stops the test as it does now. The formats, the speech and the paths passed in the present test stay the same.

The header test does not need long speech. Half a second is enough, which is 4000 frames at 8000 Hz and 5512 frames at 11025 Hz after integer division. The loop covers our file and sox's file with identical expectations, and `SCOPED_TRACE` puts the path into a failure message so it is clear which file is wrong.

I also want one test that pins down why the header is checked separately. It has sox encode the same 8000 samples as A-law twice, once stating 8000 Hz and once stating 22050 Hz. The decoded vectors must be equal, both here and in sox, while the reported rates must be 8000 and 22050. This also guards against a reader that answers with a constant or default rate, because a single file at one rate might not reveal that.

MPEG Layer-3 has a second source of truth. The frames inside the file carry their own rate and channel mode, so the WAV header and the stream can disagree. A player that follows the stream and one that follows the header would then behave differently. Here the header we wrote is read through `ReadHere`, which must give the Layer-3 tag and the requested rate and channels.

For the stream itself, I let mpg123 write its decode into a WAV file with `-w`. The header of that file should carry the rate and channels mpg123 decoded, since nothing asks it to resample or mix. Our reader then takes them from what should be an ordinary PCM file. This does route mpg123's answer through our parser, unlike the sox case, but the alternative is to pick numbers out of its status messages, whose wording is less dependable. For the first combination, both files must report 8000 Hz and 1 channel. If the encoder had been set up for 11025 Hz under a header stating 8000, the second group of checks would fail with 11025.

The MP3 combinations are 8000 Hz mono, 22050 Hz stereo, and 44100 Hz in both mono and stereo. The last two share a rate and differ only in channels, so a swapped channel count cannot hide behind the rate. One second of speech per combination keeps the test quick. It is skipped when mpg123 is not installed, in the same way a missing sox skips the sox tests.

No existing check becomes weaker. The sample comparison stays, and the new tests add the facts it cannot see. The one assumption I cannot settle from the code alone is the installed tools' output format, namely that `sox --info -r` prints a plain integer for these rates and that mpg123's `-w` output parses as PCM. Both are long-standing behaviour, but a run with the tools installed should confirm them.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "CodecTestFiles.h"
+#include "audio/WaveFile.h"
 #include "audio/codec/FormatTags.h"
 #include "audio/codec/G711.h"
 #include "support/RunProgram.h"
@@ -17,7 +18,8 @@
 #include "support/TestFolder.h"
 
 // sox is the independent peer: files we write must open in it and decode there as they do
-// here, and files it writes must decode here as they do there.
+// here, and files it writes must decode here as they do there. Both must also take the same
+// rate and channels from a file, which the decoded samples do not show.
 namespace {
 
 using namespace audio::codec;
@@ -32,6 +34,22 @@
 
 constexpr const char* kSox = "/usr/bin/sox";
 
+// What a WAV file states about its sound, apart from the samples.
+struct StreamFacts {
+    uint16_t tag = 0;
+    uint32_t rate = 0;
+    int channels = 0;
+};
+
+// What our reader takes from a WAV file: the tag of its format record, and the rate and
+// channels of the source opened on it. All 0 when there is no valid source for it.
+StreamFacts ReadHere(const std::string& wav) {
+    const auto layout = audio::ReadWaveLayout(wav);
+    const audio::AudioSourcePtr source = audio::OpenWaveSource(wav);
+    if (!layout || !source || !source->IsValid()) return {};
+    return {layout->format.formatTag, source->SampleRate(), source->Channels()};
+}
+
 class SoxPeer : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +73,15 @@
         return RunProgram({kSox, "-V1", "-D", "-t", "raw", "-r", std::to_string(rate), "-e",
                            "signed-integer", "-b", "16", "-c", std::to_string(channels), raw, "-t",
                            "wav", "-e", encoding, wav}) == 0;
+    }
+
+    // One fact sox states about a file ("-r" its rate, "-c" its channels, "-e" its encoding),
+    // without the line end; empty when sox refuses the file.
+    std::string SoxInfo(const char* option, const std::string& wav) {
+        std::string answer;
+        if (RunProgram({kSox, "--info", option, wav}, &answer) != 0) return {};
+        while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+        return answer;
     }
 
     TestFolder m_folder;
@@ -128,7 +155,18 @@
     {"gsm_11k_mono", kTagGsm610, 11025, 1, "gsm-full-rate"},
 };
 
-class SoxFiles : public SoxPeer, public testing::WithParamInterface<FileCase> {};
+class SoxFiles : public SoxPeer, public testing::WithParamInterface<FileCase> {
+  protected:
+    // Writes `speech` in the case's format twice: into `ours` by our encoder and into
+    // `theirs` by sox's.
+    void WriteBoth(const std::vector<int16_t>& speech, const std::string& ours,
+                   const std::string& theirs) {
+        const FileCase& c = GetParam();
+        ASSERT_TRUE(WriteCompressed(ours, FindFormat(c.tag, c.rate, c.channels), speech));
+        ASSERT_TRUE(
+            SoxEncode(speech, static_cast<int>(c.rate), c.channels, c.soxEncoding, theirs));
+    }
+};
 
 // The same speech encoded here and by sox: each file decodes alike in both, and our encoder
 // keeps up with sox's.
@@ -138,8 +176,7 @@
         SpeechLike(c.rate * 33 / 10, static_cast<int>(c.rate), c.channels);
     const std::string ours = m_folder.Path("ours.wav");
     const std::string theirs = m_folder.Path("sox.wav");
-    ASSERT_TRUE(WriteCompressed(ours, FindFormat(c.tag, c.rate, c.channels), speech));
-    ASSERT_TRUE(SoxEncode(speech, static_cast<int>(c.rate), c.channels, c.soxEncoding, theirs));
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(speech, ours, theirs));
 
     const std::vector<int16_t> oursHere = DecodeFile(ours);
     const std::vector<int16_t> oursThere = SoxDecode(ours);
@@ -160,6 +197,50 @@
     const size_t channels = c.channels;
     EXPECT_GE(oursHere.size(), speech.size());
     EXPECT_LT(oursHere.size(), speech.size() + channels * 2041);
+}
+
+// The headers of the same two files: here and in sox, each file has the case's rate, channels
+// and coding.
+TEST_P(SoxFiles, BothReadTheSameFormatFromBothFiles) {
+    const FileCase& c = GetParam();
+    const std::vector<int16_t> speech =
+        SpeechLike(c.rate / 2, static_cast<int>(c.rate), c.channels);
+    const std::string ours = m_folder.Path("ours.wav");
+    const std::string theirs = m_folder.Path("sox.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(speech, ours, theirs));
+
+    for (const std::string& wav : {ours, theirs}) {
+        SCOPED_TRACE(wav);
+        const StreamFacts here = ReadHere(wav);
+        EXPECT_EQ(here.tag, c.tag);
+        EXPECT_EQ(here.rate, c.rate);
+        EXPECT_EQ(here.channels, c.channels);
+        EXPECT_EQ(SoxInfo("-r", wav), std::to_string(c.rate));
+        EXPECT_EQ(SoxInfo("-c", wav), std::to_string(c.channels));
+    }
+    // sox has its own names for the codings: our file must get the one its own file gets.
+    const std::string coding = SoxInfo("-e", theirs);
+    ASSERT_FALSE(coding.empty()) << "sox does not name the coding of its own file";
+    EXPECT_EQ(SoxInfo("-e", ours), coding);
+}
+
+// Why the headers are compared apart: the same samples at two rates decode to the same
+// samples, and only the stated rate tells the files from each other.
+TEST_F(SoxPeer, OnlyTheHeaderTellsTwoRatesApart) {
+    const std::vector<int16_t> speech = SpeechLike(8000, 8000);
+    const std::string slow = m_folder.Path("slow.wav");
+    const std::string fast = m_folder.Path("fast.wav");
+    ASSERT_TRUE(SoxEncode(speech, 8000, 1, "a-law", slow));
+    ASSERT_TRUE(SoxEncode(speech, 22050, 1, "a-law", fast));
+
+    const std::vector<int16_t> samples = DecodeFile(slow);
+    ASSERT_FALSE(samples.empty()) << "we did not read sox's file";
+    EXPECT_TRUE(DecodeFile(fast) == samples);
+    EXPECT_TRUE(SoxDecode(fast) == samples);
+    EXPECT_EQ(ReadHere(slow).rate, 8000u);
+    EXPECT_EQ(ReadHere(fast).rate, 22050u);
+    EXPECT_EQ(SoxInfo("-r", slow), "8000");
+    EXPECT_EQ(SoxInfo("-r", fast), "22050");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, SoxFiles, testing::ValuesIn(kFileCases),
@@ -244,4 +325,29 @@
     }
 }
 
+// An MPEG stream states a rate and channels of its own beside those in the WAV header around
+// it. Our reader shows the header's; mpg123 decodes by the stream's and writes them into the
+// header of its output.
+TEST(Mp3Peer, HeaderAndStreamStateTheSameFormat) {
+    if (::access(kMpg123, X_OK) != 0) GTEST_SKIP() << kMpg123 << " is not installed";
+    TestFolder folder;
+    for (const auto& [rate, channels] :
+         {std::pair<uint32_t, uint16_t>{8000, 1}, {22050, 2}, {44100, 1}, {44100, 2}}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz x" + std::to_string(channels));
+        const std::string wav = folder.Path("ours.wav");
+        const std::string decoded = folder.Path("mpg123.wav");
+        ASSERT_TRUE(WriteCompressed(wav, FindFormat(kTagMpegLayer3, rate, channels),
+                                    SpeechLike(rate, static_cast<int>(rate), channels)));
+        const StreamFacts header = ReadHere(wav);
+        EXPECT_EQ(header.tag, kTagMpegLayer3);
+        EXPECT_EQ(header.rate, rate);
+        EXPECT_EQ(header.channels, channels);
+
+        ASSERT_EQ(RunProgram({kMpg123, "-q", "-w", decoded, wav}), 0);
+        const StreamFacts stream = ReadHere(decoded);
+        EXPECT_EQ(stream.rate, rate);
+        EXPECT_EQ(stream.channels, channels);
+    }
+}
+
 }  // namespace
